When an object tree cannot be serialized as a property list, the error only names the type of the offending object. In a large settings tree that does not show which entry is at fault. For a numeric dictionary key or an array that contains itself, the message blames a type that property lists do allow.

Please have the error from `serializePropertyList` also carry, under `NSDebugDescription` in its user information, the object's place below the root and the reason it is refused. A shortened path is fine for very deep trees. The error code and the localized description should stay as they are.

`serializePropertyList` runs a `Writer` over the tree and gets back a bare `const NSObject *bad`. The only thing it derives from that pointer is `typeName(bad)`, which goes into the sentence "property lists cannot contain objects of type '%1'". Everything the recursion knew when it stopped, namely the array index, the dictionary key and the check that failed, is gone by then. The pointer alone cannot bring that information back.

Take a dictionary whose key `windows` holds an array of a number and an `NSNull`. Today the error says that objects of type 'CFNull' are not allowed, and the developer has to search the tree for the null. With one null in a small dictionary that is easy, but in a stored settings tree it is tedious.

The type sentence is also misleading for two of the three refusals. A dictionary key that is an `NSNumber` is returned as the failure, so the message says that property lists cannot contain that number type, although `value` writes numbers happily. An array nested past `kMaxDepth`, which is what an array containing itself becomes, is reported as an unsupported array. In both cases the type is fine, and either the position or the depth is the problem. So I want the reason recorded as well as the place.

I leave the localized description alone. Its wording is existing behaviour that callers may compare or display, and a path into a data structure is not text for an end user. `NSError` already carries a user information dictionary, and `NSDebugDescription` is the conventional Cocoa key for developer text. The new helper `plistErrorWithDetail` therefore builds a dictionary with the unchanged sentence under `NSLocalizedDescriptionKey` and the new text under `NSDebugDescription`. The domain and the code stay the same. The one thing a caller can notice is the additional entry in `userInfo()`.

For the path, I could push a step before each recursive call and pop it afterwards, but then every successful write would format keys and indexes that nobody reads. `value` already unwinds through every enclosing container when it returns a non-null `bad`, so each level can add its own step at that moment. Because the innermost level returns first, each step is prepended, and the list ends up ordered from the root outwards. A successful write formats no path text. The array loop does need an index, so it becomes a counted loop over the same `items()`.

The three refusals go through a small function, `refuse`, which stores the reason and returns the object, so the return value of `write` keeps its meaning for `isPropertyList`. For the `windows` example, the debug text becomes `root["windows"][1]: unsupported type CFNull`. If the root itself is an `NSNull`, there are no steps and the text is `root: unsupported type CFNull`. For a bad key, I let the path end at the dictionary that holds it, because the key has no printable name of its own. A numeric key inside the dictionary `sizes` thus gives `root["sizes"]: key of type`, followed by the number's class name and `is not a string`.

The cyclic case needs a limit, because the recursion stops only after more than `kMaxDepth` steps and a complete path would be enormous. I show the first 32 steps and then three dots. An array that contains itself at index 0 gives `root`, then `[0]` 32 times, then `...: nested more than` with the limit filled in. The cost is that an unsupported object more than 32 levels down gets only the beginning of its path, which still leads to the right branch. Keys are cut to 40 characters, so one huge key cannot dominate the text.

The depth check and the nil check currently share one condition, and its comment claims that a null value counts as unwritable. In fact, returning a null `obj` is the same as returning success. Since the depth branch now records a reason, I split the two and give the nil branch a comment that says what happens. `serializePropertyList` refuses a nil root before it writes, and the containers refuse nil elements, so behaviour does not change. The separate nil-root error has no position to report and keeps its single description.

The `Writer` must now outlive the call to `write`, because `failure()` is read afterwards. Declaring it in the `if` initializer keeps it alive for the failure branch and still destroys it before `out` is returned, so the stream writer is gone by then, as it is today.

A test should pin down the debug text for a null inside an array inside a dictionary, for a null root, for a non-string key and for an array that contains itself. The last one should check the dots and the depth reason, and the test must empty that array again so that the cycle does not leak. Each case should also check that the code is still `NSPropertyListWriteInvalidError` and that the localized description is unchanged.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -33,6 +34,16 @@
 Ref<NSError> plistError(qint64 code, const QString &text)
 {
     return NSError::errorWithDescription(NSCocoaErrorDomain, code, text);
+}
+
+// As plistError, with a second text for developers under NSDebugDescription in the user
+// information. The localized description is text alone.
+Ref<NSError> plistErrorWithDetail(qint64 code, const QString &text, const QString &detail)
+{
+    Ref<NSMutableDictionary> info = make<NSMutableDictionary>();
+    info->setObject(make<NSString>(text).get(), NSLocalizedDescriptionKey);
+    info->setObject(make<NSString>(detail).get(), QStringLiteral("NSDebugDescription"));
+    return make<NSError>(NSCocoaErrorDomain, code, info);
 }
 
 // Names the offending object's type for the serialization error message; NSNull is reported as
@@ -72,13 +83,42 @@
         return bad;
     }
 
+    // After write() returned an object: where it sits and why it was refused, such as
+    // root["windows"][1]: unsupported type CFNull. A bad key is placed at its dictionary.
+    QString failure() const
+    {
+        // A cyclic tree fails only at kMaxDepth, so the path is cut to a readable length.
+        constexpr qsizetype maxShown = 32;
+        QString where = QStringLiteral("root") + m_steps.mid(0, maxShown).join(QString());
+        if (m_steps.size() > maxShown)
+            where += QStringLiteral("...");
+        return QStringLiteral("%1: %2").arg(where, m_why);
+    }
+
 private:
+    // Records why obj cannot be written and returns it as the failure.
+    const NSObject *refuse(const NSObject *obj, const QString &why)
+    {
+        m_why = why;
+        return obj;
+    }
+
+    // Adds a container's step to the failure's path. The innermost container comes first, so
+    // each step goes in front of the ones already there.
+    const NSObject *below(const QString &step, const NSObject *bad)
+    {
+        m_steps.prepend(step);
+        return bad;
+    }
+
     const NSObject *value(const NSObject *obj, int depth)
     {
-        // A null value, or one nested deeper than kMaxDepth, counts as the object that cannot be
-        // written.
-        if (!obj || depth > kMaxDepth)
-            return obj;
+        // Nil writes nothing and is no failure here: a nil root is refused before write(), and
+        // containers hold no nil.
+        if (!obj)
+            return nullptr;
+        if (depth > kMaxDepth)
+            return refuse(obj, QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth));
         if (auto *s = dynamic_cast<const NSString *>(obj)) {
             m_xml.writeTextElement(QStringLiteral("string"), s->string());
         } else if (auto *n = dynamic_cast<const NSNumber *>(obj)) {
@@ -98,9 +138,10 @@
                 return nullptr;
             }
             m_xml.writeStartElement(QStringLiteral("array"));
-            for (const auto &item : a->items())
-                if (const NSObject *bad = value(item.get(), depth + 1))
-                    return bad;
+            const auto &items = a->items();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (const NSObject *bad = value(items[i].get(), depth + 1))
+                    return below(QStringLiteral("[%1]").arg(i), bad);
             m_xml.writeEndElement();
         } else if (auto *dict = dynamic_cast<const NSDictionary *>(obj)) {
             if (dict->count() == 0) {
@@ -112,14 +153,14 @@
                 auto *key = dynamic_cast<const NSString *>(e.key.get());
                 // Only NSString keys are allowed; any other key object is returned as the failure.
                 if (!key)
-                    return e.key.get();
+                    return refuse(e.key.get(), QStringLiteral("key of type %1 is not a string").arg(typeName(e.key.get())));
                 m_xml.writeTextElement(QStringLiteral("key"), key->string());
                 if (const NSObject *bad = value(e.value.get(), depth + 1))
-                    return bad;
+                    return below(QStringLiteral("[\"%1\"]").arg(key->string().left(40)), bad);
             }
             m_xml.writeEndElement();
         } else {
-            return obj;
+            return refuse(obj, QStringLiteral("unsupported type %1").arg(typeName(obj)));
         }
         return nullptr;
     }
@@ -156,6 +197,8 @@
     }
 
     QXmlStreamWriter m_xml;
+    QStringList m_steps; // from the root to the refused object, outermost first
+    QString m_why;
 };
 
 // ---- reading ----------------------------------------------------------------
@@ -415,12 +458,14 @@
             *error = plistError(NSPropertyListWriteInvalidError, QStringLiteral("Property list invalid: nil root object."));
         return {};
     }
-    // Any unwritable object discards the partial output, and its type is named in the error.
-    if (const NSObject *bad = Writer(&out).write(root)) {
+    // Any unwritable object discards the partial output. The error's description names its type,
+    // and the debug description tells its place and the reason.
+    if (Writer writer(&out); const NSObject *bad = writer.write(root)) {
         if (error)
-            *error = plistError(NSPropertyListWriteInvalidError,
-                                QStringLiteral("Property list invalid for format: 100 (property lists cannot contain objects of type '%1')")
-                                    .arg(typeName(bad)));
+            *error = plistErrorWithDetail(NSPropertyListWriteInvalidError,
+                                          QStringLiteral("Property list invalid for format: 100 (property lists cannot contain objects of type '%1')")
+                                              .arg(typeName(bad)),
+                                          writer.failure());
         return {};
     }
     return out;
